The onboarding coordinator tests check the return to the last sign-in screen only once, from the VPN profile directly to the method choice, and compare only the kind of screen. A member whose sign-in must be redone usually has two-factor screens in the history, and no test here puts any there. Please cover that return with two-factor screens over each of the four supported sign-in screens, and from the VPN profile with two-factor screens behind it. The checks should show that the same sign-in screen comes back and that only welcome is left to go back to.

At present, `popToLastLoginScreen()` is exercised by the closing steps of a test that is mainly about long method lists. It calls `showVPNProfile()` while the choice is showing, pops, and expects `Case::chooseLogin`. The profile lies directly on the choice, so a single step back satisfies the check. The part of the contract that makes this call different from `goBack()`, passing the two-factor screens on the way, is never reached.

The check is also loose in what it compares. It looks only at `current()`, so it would still pass if the pop displayed a fresh choice screen, or if it left a second copy of the choice in the back stack. For a member, either fault would be noticeable: what the screen held would be lost, or the back button would lead to the screen that is already showing.

The two-factor screens belong to another coordinator, but building that flow here would pull in far more than these tests need. The fixture's stand-in data source answers for any kind of screen except the choice, so the window can show two-factor screens directly. `EnableSMS` and `SuggestTOTPApp` suit this because each carries nothing but a weak handler, which can stay empty. I put the two calls into a fixture helper, `showTwoFactorScreens()`, because two tests need them. Two screens rather than one matter: with two, a pop that discards only the current screen lands on `enableSMS` and fails.

Next to it I want `standIn()`, the counterpart of `choice()` for the fake screens. It gives the tests the widget itself, so they can compare instances and read the `resets` counter. I compare that counter with its value just before the two-factor screens appear and require it to have grown. I prefer this to a fixed number, because the point is that the returned screen starts afresh, not how often it was reset before.

The first new test loops over account, Google, Azure AD and Okta, since a return that works for one sign-in screen could still miss another. Take the account login. After `showLogin` the back stack is welcome and the current screen is `accountLogin`. After the helper, the back stack is welcome, `accountLogin`, `enableSMS`, and the current screen is `suggestTOTPApp`. The pop must give `accountLogin` again, as the same widget, with only welcome behind it. If `showLogin` did nothing for some method, the screen under test would be welcome with an empty back stack, and the back stack check would fail, so the loop cannot pass by accident.

That test also pins down what happens to the discarded screens. The forward stack must be empty, because going forward into an abandoned two-factor flow would make no sense. The topmost two-factor widget must be gone once postponed deletions have run. I hold it in a `QPointer`, which becomes null when the widget is destroyed. Each round ends with `finish()`, which empties the shared window, so the next coordinator begins at welcome again.

The second test covers the longer route: the choice, both two-factor screens, then the VPN profile. Here the back stack before the pop is welcome, `chooseLogin`, `enableSMS`, `suggestTOTPApp`. One step back from the profile would show `suggestTOTPApp`, whereas the expected result is the very `ChooseLoginViewController` that was showing before. This uses the coordinator's real choice screen, so the return is checked for a real controller as well as for the fakes.

I also want to sharpen the existing check at the end of the long-list test. It keeps its expectation of `chooseLogin`, and additionally requires that only welcome is behind the choice and that the returned screen still holds all 30 methods. The comment at the top of the file lists what the tests cover, so it should mention the return to a sign-in too. I leave out a pop with no sign-in screen in the history: it is a separate question of what an empty window should do, and it deserves its own test.

@@ -1,5 +1,6 @@
 // The onboarding coordinator over settings and a database in a throwaway home: the first screen,
-// the routing of an organization's methods, joining an open window, and the end of onboarding.
+// the routing of an organization's methods, the return to a sign-in that must be redone, joining
+// an open window, and the end of onboarding.
 // The sign-in screens that come with later work are stood in for by a data source registered on
 // the window before the coordinator.
 #include <memory>
@@ -140,6 +141,14 @@
     Case current() const { return window().currentScreen()->screen.kind(); }
     ChooseLoginViewController* choice() const {
         return dynamic_cast<ChooseLoginViewController*>(window().contentView());
+    }
+    // The stand-in showing, null when the screen is one of the coordinator's own.
+    FakeScreen* standIn() const { return dynamic_cast<FakeScreen*>(window().contentView()); }
+    // Puts two two-factor screens over the current one, as the two-factor coordinator would. Two,
+    // so that a single step back is not enough to leave them.
+    void showTwoFactorScreens() {
+        window().show(Screen(Screen::EnableSMS{}));
+        window().show(Screen(Screen::SuggestTOTPApp{}));
     }
 
     // Declared first and so destroyed last: the settings file lies inside this directory, and the
@@ -253,6 +262,46 @@
     EXPECT_EQ(current(), Case::accountLogin);
 }
 
+// The very screen the sign-in began on comes back, and the two-factor screens over it are gone.
+TEST_F(OnboardingCoordinatorTest, RedoingTheSignInPassesTheTwoFactorScreens) {
+    for (AuthMethod method :
+         {AuthMethod::account, AuthMethod::google, AuthMethod::azureAD, AuthMethod::okta}) {
+        auto& coordinator = started();
+        coordinator.showLogin(method, true);
+        const Case kind = current();
+        SCOPED_TRACE(name(kind));
+        FakeScreen* signIn = standIn();
+        ASSERT_NE(signIn, nullptr);
+        const int resets = signIn->resets;
+        showTwoFactorScreens();
+        ASSERT_EQ(current(), Case::suggestTOTPApp);
+        QPointer<QWidget> twoFactor = window().contentView();
+
+        coordinator.popToLastLoginScreen();
+        ASSERT_EQ(current(), kind);
+        EXPECT_EQ(standIn(), signIn);
+        EXPECT_GT(signIn->resets, resets) << "the sign-in starts afresh";
+        EXPECT_EQ(kinds(window().history().backStack()), std::vector{Case::welcome});
+        EXPECT_TRUE(window().history().forwardStack().empty());
+        deletePostponed();
+        EXPECT_TRUE(twoFactor.isNull());
+        coordinator.finish();
+    }
+}
+
+TEST_F(OnboardingCoordinatorTest, RedoingTheSignInFromTheVPNProfileReturnsToTheChoice) {
+    auto& coordinator = started();
+    coordinator.showLoginOptions(methods({"okta", "email_password"}));
+    auto* offered = choice();
+    ASSERT_NE(offered, nullptr);
+    showTwoFactorScreens();
+    coordinator.showVPNProfile();
+    ASSERT_EQ(current(), Case::vpnProfile);
+    coordinator.popToLastLoginScreen();
+    EXPECT_EQ(choice(), offered);
+    EXPECT_EQ(kinds(window().history().backStack()), std::vector{Case::welcome});
+}
+
 TEST_F(OnboardingCoordinatorTest, AStoredMemberStartsOnTheVPNProfile) {
     // Must be saved before start(), which picks the first screen by whether there is a current
     // user.
@@ -391,6 +440,9 @@
     // behind it.
     coordinator.popToLastLoginScreen();
     EXPECT_EQ(current(), Case::chooseLogin);
+    EXPECT_EQ(kinds(window().history().backStack()), std::vector{Case::welcome});
+    ASSERT_NE(choice(), nullptr);
+    EXPECT_EQ(choice()->authMethods().size(), 30u);
 }
 
 }  // namespace
